When curl turns down one of the settings for a request, nothing notices. The request still goes out, with curl's own default in place of what we asked for: it may have no time-out, no limit on the number of requests, or no user name. We promise to hold every request within fixed limits, so a request that cannot be set up in full should not start.

In that case handle() should be null, just as it is when curl cannot make a handle at all. Requests whose settings curl accepts must behave as they do today.

setOptions configures the handle through a long run of curl_easy_setopt calls, and each call returns a CURLcode. All of these results are dropped. If curl rejects a value or does not know an option, the function carries on to the next call, and the handle comes out looking the same as one that took everything. The caller then starts a transfer on it with no hint that something is missing.

That matters because most of these options are limits, and curl's defaults are looser than what we ask for. curl has no overall time-out by default, and it has no request counter unless CURLOPT_PREREQFUNCTION installs ours. A rejected option therefore turns a limit off without a trace. A rejected CURLOPT_USERNAME is less drastic but just as confusing: the request goes out without its user name, and the router probably answers as if the login were wrong.

Rejection can happen in a few ordinary ways. The libcurl loaded at run time can be older than the headers we compile against, and then it answers CURLE_UNKNOWN_OPTION for newer options such as CURLOPT_QUICK_EXIT or CURLOPT_PREREQFUNCTION. A value can be out of range, which gives CURLE_BAD_FUNCTION_ARGUMENT. String options such as CURLOPT_URL and CURLOPT_PASSWORD are copied by curl, and that copy can run out of memory.

A concrete case is a Limits object with timeoutMs equal to -1. Under the present lines, CURLOPT_TIMEOUT_MS receives -1, curl refuses the negative value, and the time-out stays at 0, which curl reads as "never". The remaining options are still applied and the handle is usable, so a router that accepts the connection and then says nothing keeps the request open indefinitely. Under the new lines the same -1 is refused in the same way, but the refusal is remembered, the handle is cleaned up at the end of setOptions, and m_handle is null.

The opposite case is timeoutMs equal to 5000 with sensible sizes and a current libcurl. Today each call returns CURLE_OK and the handle is configured. With the new lines the same options go in with the same values, in the same order, each result is CURLE_OK, and m_handle is left as it is. An ordinary request therefore does not change.

For reporting the failure I use the channel that already exists. The class documents that handle() is null when curl could not make a handle, so its user already has to deal with that state. A handle that lacks part of its configuration is no more use to us than a missing one, so I give both the same outcome. A separate error accessor or a bool returned from setOptions would change the class declaration and ask callers to learn a second way of failing, for no gain that I can see.

I also considered recording the failure in m_overLimit, so that reply() would report it later. That does not work well, because the reply is only built once the transfer has ended. The request would still have been sent without its limit, which is the very thing to prevent. The check has to take effect before anything can start, and setOptions is the last point where this class controls that.

To collect the results I add a small OptionSetter in an unnamed namespace. It holds the handle and an allAccepted flag, and its call operator forwards one option to curl_easy_setopt. Writing an if around each call would bury the comments that explain why some of the options are there, whereas a callable named set keeps the list as readable as it is now. Once one option has been refused, the && skips the later calls, which is harmless because that handle is about to be discarded.

The forwarding needs some care with types, since curl_easy_setopt is variadic and reads its argument according to the option. The call operator is a template taking Value by value, so a long stays a long, a curl_off_t stays a curl_off_t, a string literal decays to const char*, and the callbacks arrive as plain function pointers. I keep the explicit long{...} and curl_off_t{...} wrappers for this reason. Without them a plain int could reach curl where it expects a long.

Cleaning up inside setOptions means that m_handle has to be set to nullptr right after curl_easy_cleanup; otherwise the destructor would release the handle a second time. A null m_handle is already possible when curl_easy_init fails, and curl_easy_cleanup ignores a null pointer anyway. No transfer has run on the handle at that point, so there is no connection to close and none of our callbacks is waiting for data.

Being strict has one consequence that I accept knowingly. A libcurl that does not know one of these options now yields no handle, where previously it sent a request that lacked the option. The same probably holds for a curl built without proxy support, which may refuse CURLOPT_PROXY although it would not use a proxy in the first place. The libcurl that the program is deployed with should be checked for this. I would still not make exceptions for single options, because a list of settings that may fail would weaken the guarantee again.

A test can pin this down without a network. Constructing a CurlRequest with timeoutMs of -1 should give a null handle(), and so should bodyBytes of -1, since CURLOPT_MAXFILESIZE_LARGE also refuses negative values. The same construction with positive limits should give a non-null handle(), which also shows that the libcurl in use accepts the whole list. Letting the rejected objects go out of scope covers the destructor. It is also worth checking that the transfer code still emits finished() exactly once when the handle is null; it probably does, because that state is not new.

@@ -1,6 +1,25 @@
 #include "platform/CurlRequest.h"
 
 #include "platform/AnsiCodec.h"
+
+namespace {
+
+// Sets the options of one handle in turn and notes whether curl accepted them all. It turns one
+// down when the library in use does not know it, when the value is out of range or when memory
+// runs out, and would then carry on with its own default.
+struct OptionSetter
+{
+    CURL* handle;
+    bool allAccepted = true;
+
+    template <typename Value>
+    void operator()(CURLoption option, Value value)
+    {
+        allAccepted = allAccepted && curl_easy_setopt(handle, option, value) == CURLE_OK;
+    }
+};
+
+} // namespace
 
 CurlRequest::CurlRequest(
     const QByteArray& url, const QByteArray& userName, const QByteArray& password, const Limits& limits)
@@ -21,39 +40,45 @@
 
 void CurlRequest::setOptions(const QByteArray& url, const QByteArray& userName, const QByteArray& password)
 {
-    curl_easy_setopt(m_handle, CURLOPT_URL, url.constData());
-    curl_easy_setopt(m_handle, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(m_handle, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(m_handle, CURLOPT_REDIR_PROTOCOLS_STR, "http");
-    curl_easy_setopt(m_handle, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
+    OptionSetter set{m_handle};
+    set(CURLOPT_URL, url.constData());
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http");
+    set(CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
     // Straight to the address typed, and a redirect's own page goes to the parser, so the login
     // never travels anywhere else.
-    curl_easy_setopt(m_handle, CURLOPT_PROXY, "");
-    curl_easy_setopt(m_handle, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(m_handle, CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_PROXY, "");
+    set(CURLOPT_NOPROXY, "*");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
     // Neither asked for nor unpacked: a compressed reply cannot swell past the size cap.
-    curl_easy_setopt(m_handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
     // No connection is kept after the request: each capture starts afresh, and every request the
     // router sees is one this object counted.
-    curl_easy_setopt(m_handle, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(m_handle, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_FRESH_CONNECT, 1L);
+    set(CURLOPT_FORBID_REUSE, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
     // Ending a request never waits for a host-name lookup that still runs: its thread is left to
     // finish on its own, so a time-out, a cancel and closing never block the window.
-    curl_easy_setopt(m_handle, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(m_handle, CURLOPT_TIMEOUT_MS, long{m_limits.timeoutMs});
-    curl_easy_setopt(m_handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{m_limits.bodyBytes});
+    set(CURLOPT_QUICK_EXIT, 1L);
+    set(CURLOPT_TIMEOUT_MS, long{m_limits.timeoutMs});
+    set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t{m_limits.bodyBytes});
     // Routers' pages are made for browsers.
-    curl_easy_setopt(m_handle, CURLOPT_USERAGENT, "Mozilla/5.0");
-    curl_easy_setopt(m_handle, CURLOPT_HTTPAUTH, long{CURLAUTH_BASIC | CURLAUTH_DIGEST});
-    curl_easy_setopt(m_handle, CURLOPT_USERNAME, userName.constData());
-    curl_easy_setopt(m_handle, CURLOPT_PASSWORD, password.constData());
-    curl_easy_setopt(m_handle, CURLOPT_HEADERFUNCTION, &CurlRequest::onHeader);
-    curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &CurlRequest::onBody);
-    curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(m_handle, CURLOPT_PREREQFUNCTION, &CurlRequest::onRequest);
-    curl_easy_setopt(m_handle, CURLOPT_PREREQDATA, this);
+    set(CURLOPT_USERAGENT, "Mozilla/5.0");
+    set(CURLOPT_HTTPAUTH, long{CURLAUTH_BASIC | CURLAUTH_DIGEST});
+    set(CURLOPT_USERNAME, userName.constData());
+    set(CURLOPT_PASSWORD, password.constData());
+    set(CURLOPT_HEADERFUNCTION, &CurlRequest::onHeader);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, &CurlRequest::onBody);
+    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_PREREQFUNCTION, &CurlRequest::onRequest);
+    set(CURLOPT_PREREQDATA, this);
+    // A request missing one of these could run outside its limits, so it gets no handle at all.
+    if (!set.allAccepted) {
+        curl_easy_cleanup(m_handle);
+        m_handle = nullptr;
+    }
 }
 
 TransferReply CurlRequest::reply(CURLcode result) const
